The single-term cases for the Gyrenta coordinate linearization only ever fill the first detector table. The Y cases also skip three of Y's seven terms: the cube, the product of both coordinates, and the product with the other coordinate's square. A misplaced coefficient there would pass those cases. Please cover each of the 14 coefficients on both planes, alone and added up with the others, including the mirrored mode for the sums. The short-table test should also check that plane 2 is refused or accepted together with plane 1, and that surplus detector 2 numbers are ignored.

The single-term test is the place where each coefficient of the coordinate polynomial gets its meaning. Each case writes one value into tables.detector1, linearizes one point through axis 1 and compares the result with a number worked by hand. Because the loop body names detector1 and passes the axis as a literal 1, plane 2 takes no part in these cases.

The Y rows have a gap of their own. After the row for coefficient 3 the list goes straight to 11 and 13, so coefficients 5, 7 and 9 have no row. By analogy with X, where coefficient 4 weighs u^3, 6 weighs u v and 8 weighs u v^2, those are Y's cube, its product term and its product with the other coordinate's square.

The class keeps two separate integer arrays for the detectors, and one private Polynomial function takes an array, a first index of 0 for X or 1 for Y, and the two coordinates. An error in choosing or filling the second array, or in one odd index, is therefore easy to make and would not show in these cases. Such an error matters because a sensor's second plane would then deliver plausible but wrong millimetres.

The first step is to run every existing row once per plane. The row's coefficient goes into the table of the plane under test, and the other table stays at zero. I then also read the other plane, which has to answer 0. That second check catches a plane that reads the wrong table, and it costs only one more call.

Take the row for coefficient 12, value 2048, x 1.0 and y 0.5, which expects 0.122. Under the present lines the value lands in detector1, axis 1 gives 0.122, and axis 2 is never asked. Under the new lines the same row also puts 2048 into detector2[12] and demands 0.122 from axis 2 and 0 from axis 1. If plane 2 took that coefficient from the first table, it would give 0 instead of 0.122 and the row would fail.

The three missing Y rows use the same point. For Y, u is 500 and v is 1000 micrometres. The cube is 125000000, which divided by 2048 twice is 29.8, so the result is 0.029. The product is 500000 over 2048, which is 244.1, so 0.244. The last term is 500 times 1000 squared over 2048 squared, which is 119.2, so 0.119. Truncating after each division gives the same whole numbers, so the expectations do not depend on the order of the divisions.

The value 0.119 is useful for another reason. If coefficient 9 weighed u^2 v instead of u v^2, the same point would give 0.059. The row therefore fixes both the index and which coordinate is squared.

Single terms still say nothing about how the terms add up, since all other coefficients are zero in those cases. I want one test in which all 14 numbers of both tables are set at once. The obvious way is a floating-point polynomial with a tolerance, but the linearization truncates to whole micrometres, and I would have to guess how much error several truncated terms may collect. A loose tolerance could hide a small misplaced coefficient.

Choosing the points well avoids this. The fixed-point scale is 2048, so if both raw coordinates are whole multiples of 2048 micrometres, every division comes out even. The expected value is then a plain integer sum of coefficients times small powers, and the existing tolerance of 1e-12 can stay.

There is one trap in the input. A literal such as 2.048 times 1000 may land just below 2048 in double arithmetic, and the conversion truncates toward zero, which would give 2047. I therefore place each coordinate half a micrometre further from zero, for example 2.0485 or -2.0485. Truncation then lands on the intended multiple for both signs.

As a worked example, two steps in x and minus one in y are 4.0965 and -2.0485 millimetres. Plane 1's X coefficients are 11, -17, 23, -29, 35, -41 and 47, and the terms are 2, 4, 8, -2, 2, -1 and 1. The sum is 22 - 68 + 184 + 58 + 70 + 41 + 47, which is 354 micrometres, so 0.354. I write this result and one for Y on plane 2, -0.426, as literals, so that the summing helper is not the only witness. Under the present lines neither point is computed.

The points also have to tell the terms apart. At two and minus one, u and u v^2 are both 2, so exchanging those two coefficients would go unnoticed there. At minus three and two, X's seven terms are -3, 9, -27, -6, -12, 2 and 4, and Y's are 2, 4, 8, -6, 18, -3 and 9, all different within each coordinate. The coefficients differ as well, so any exchange within a coordinate shows. With coefficients of at most 52 in magnitude the sums stay far from -8.192, the value that means no coordinate. Running the points in modes 0 and 1 also pins down that the full sum is negated when mirrored.

The short-table test has the same one-sided view. It checks LinearizeX on AXIS_PLANE_1 alone, and it plants the surplus 99999 only in detector1[14]. I set full.detector2[0] to 4096, so plane 2 doubles x and cannot be mistaken for plane 1. For the case with 15, 16 and 40 numbers, detector2[14] now also holds 99999, plane 1 still gives 1.0 and plane 2 has to give 2.0. For a refused fetch both calls return false and leave 5.0 in out. The comment saying that only detector1[0] is set becomes false, so it changes too.

All of this goes through the helpers and public calls the tests already use, because Polynomial is private and the tests should not depend on its internal steps. No existing expectation is relaxed: each old row still runs on plane 1 with the same number and tolerance. A failure message now starts with the plane, since the coefficient and x alone do not identify the failing run.

@@ -112,6 +112,28 @@
     return out;
 }
 
+// A raw coordinate of whole steps of 2048 micrometres, the scale of the fixed-point polynomial. The
+// half micrometre away from zero is truncated again and keeps rounding from losing a micrometre.
+double GyrLinStep(int steps)
+{
+    return steps * 2.048 + (steps < 0 ? -0.0005 : 0.0005);
+}
+
+// The polynomial at such steps, in millimetres. Every division by 2048 comes out even there, so
+// the result is a plain integer sum without any truncation.
+double GyrLinStepSum(const QVector<int>& detector, int x, int y, bool forY)
+{
+    const int first = forY ? 1 : 0;
+    const int u = forY ? y : x;
+    const int v = forY ? x : y;
+    // In the order of the table, where X and Y take turns.
+    const int terms[7] = { u, u * u, u * u * u, u * v, u * v * v, v, v * v };
+    int micrometres = 0;
+    for (int i = 0; i < 7; ++i)
+        micrometres += detector[first + 2 * i] * terms[i];
+    return micrometres / 1000.0;
+}
+
 } // namespace
 
 TEST(GyrentaLinearization, NothingBeforeTheTablesAreFetched)
@@ -131,7 +153,8 @@
 
 TEST(GyrentaLinearization, SingleTermsOfTheCoordinatePolynomial)
 {
-    // Each case sets one detector-1 coefficient, and axis 1 reads plane 1. A coefficient of 2048
+    // Each case runs once per plane. It sets one coefficient in that plane's table and leaves the
+    // other plane's table at zero, so the other axis must answer 0. A coefficient of 2048
     // weighs its term by one. For index 2 with x 1.0, xi is 1000 and 1000*1000*2048/2048/2048 is
     // 488.28, kept as 488 micrometres, so the result is 0.488. For 1024 with x 0.001, xi is 1 and
     // 1*1024/2048 is 0.5, which truncates to 0.
@@ -159,6 +182,9 @@
         { 12, 2048, 1.0, 0.5, false, 0.122 },
         // The same terms of Y, with the coordinates' roles exchanged.
         { 3, 2048, 1.0, 0.5, true, 0.122 },
+        { 5, 2048, 1.0, 0.5, true, 0.029 },
+        { 7, 2048, 1.0, 0.5, true, 0.244 },
+        { 9, 2048, 1.0, 0.5, true, 0.119 },
         { 11, 2048, 1.0, 0.5, true, 1.0 },
         { 13, 2048, 1.0, 0.5, true, 0.488 },
         // The remainders of the first products reach the 2048^2 term: A
@@ -174,17 +200,59 @@
         { 0, 2048, 1.0, 0.5, true, 0.0 },
     };
     for (const auto& c : cases) {
-        GyrLinTables tables;
-        tables.detector1[c.coefficient] = c.value;
-        CMDGyrentaLinearization linearization;
-        ASSERT_TRUE(GyrLinFetchDirect(linearization, tables));
-        bool ok = false;
-        const double out
-            = c.forY ? GyrLinY(linearization, c.x, c.y, 1, &ok) : GyrLinX(linearization, c.x, c.y, 1, &ok);
-        EXPECT_TRUE(ok) << c.coefficient << " " << c.x;
-        // Results are whole micrometres, so a tolerance of 1e-12 millimetres demands the exact
-        // truncated value.
-        EXPECT_NEAR(out, c.expected, 1e-12) << c.coefficient << " " << c.x;
+        const auto linearize = c.forY ? GyrLinY : GyrLinX;
+        for (int plane : { 1, 2 }) {
+            GyrLinTables tables;
+            (plane == 1 ? tables.detector1 : tables.detector2)[c.coefficient] = c.value;
+            CMDGyrentaLinearization linearization;
+            ASSERT_TRUE(GyrLinFetchDirect(linearization, tables));
+            bool ok = false;
+            const double out = linearize(linearization, c.x, c.y, plane, &ok);
+            EXPECT_TRUE(ok) << plane << " " << c.coefficient << " " << c.x;
+            // Results are whole micrometres, so a tolerance of 1e-12 millimetres demands the exact
+            // truncated value.
+            EXPECT_NEAR(out, c.expected, 1e-12) << plane << " " << c.coefficient << " " << c.x;
+            // 3 - plane is the other plane, whose table holds only zeros.
+            EXPECT_EQ(linearize(linearization, c.x, c.y, 3 - plane, &ok), 0.0)
+                << plane << " " << c.coefficient << " " << c.x;
+        }
+    }
+}
+
+// Every coefficient of both detector tables at once, each in its place.
+TEST(GyrentaLinearization, CoordinatePolynomialsUseEveryCoefficient)
+{
+    GyrLinTables tables;
+    // All 28 numbers differ and the signs are mixed, so an exchanged or unused one changes a sum.
+    for (int i = 0; i < 14; ++i) {
+        tables.detector1[i] = (i % 4 < 2 ? 1 : -1) * (11 + 3 * i);
+        tables.detector2[i] = (i % 3 ? 1 : -1) * (13 + 3 * i);
+    }
+    CMDGyrentaLinearization linearization;
+    ASSERT_TRUE(GyrLinFetchDirect(linearization, tables));
+    // Worked by hand: 22 - 68 + 184 + 58 + 70 + 41 + 47 is 354 micrometres, and
+    // 32 - 88 + 224 - 204 - 720 - 138 + 468 is -426.
+    EXPECT_NEAR(GyrLinX(linearization, 4.0965, -2.0485, 1), 0.354, 1e-12);
+    EXPECT_NEAR(GyrLinY(linearization, -6.1445, 4.0965, 2), -0.426, 1e-12);
+
+    // At (-3, 2) the seven terms of X all differ, and so do those of Y.
+    const int steps[][2] = { { 2, -1 }, { -3, 2 }, { 1, 3 } };
+    for (int mode : { 0, 1 }) {
+        linearization.m_iCoordinateMode = mode;
+        const double sign = mode == 1 ? -1.0 : 1.0;
+        for (int axis : { 1, 2 }) {
+            const QVector<int>& detector = axis == 1 ? tables.detector1 : tables.detector2;
+            for (const auto& step : steps) {
+                const double x = GyrLinStep(step[0]);
+                const double y = GyrLinStep(step[1]);
+                EXPECT_NEAR(GyrLinX(linearization, x, y, axis),
+                    sign * GyrLinStepSum(detector, step[0], step[1], false), 1e-12)
+                    << mode << " " << axis << " " << x;
+                EXPECT_NEAR(GyrLinY(linearization, x, y, axis),
+                    sign * GyrLinStepSum(detector, step[0], step[1], true), 1e-12)
+                    << mode << " " << axis << " " << x;
+            }
+        }
     }
 }
 
@@ -415,6 +483,7 @@
 {
     GyrLinTables full;
     full.detector1[0] = 2048;
+    full.detector2[0] = 4096;
     struct {
         int detector1;
         int detector2;
@@ -440,11 +509,17 @@
         tables.inclinometer.resize(c.inclinometer);
         if (c.detector1 > 14)
             tables.detector1[14] = 99999;
+        if (c.detector2 > 14)
+            tables.detector2[14] = 99999;
         EXPECT_EQ(GyrLinFetchDirect(linearization, tables), c.ok) << c.inclinometer;
         double out = 5.0;
         EXPECT_EQ(linearization.LinearizeX(1.0, 0.5, CMDCommon::AXIS_PLANE_1, out), c.ok);
-        // Only detector1[0] is set, to 2048, so an accepted fetch maps x 1.0 to 1.0.
+        // Within the counts only the first number of each detector is set, to 2048 and 4096, so an
+        // accepted fetch maps x 1.0 to 1.0 on plane 1 and to 2.0 on plane 2.
         EXPECT_EQ(out, c.ok ? 1.0 : 5.0);
+        out = 5.0;
+        EXPECT_EQ(linearization.LinearizeX(1.0, 0.5, CMDCommon::AXIS_PLANE_2, out), c.ok);
+        EXPECT_EQ(out, c.ok ? 2.0 : 5.0);
     }
 
     // A sensor answer whose inclinometer table holds 31 numbers.
